The sampling form "Netzfeinheit" labels its fields just "rx" and "ry". If a value is smaller than the control net allows, the user only gets "Nicht geklappt". When the surface has a net, the form should show the lower limit for each field, so that a usable value can be chosen before pressing OK.

When `bez_sampling_form_open` builds the form, it asks `bez_get_net_size` for `nx`, `ny`, `rx` and `ry`. The values `rx` and `ry` go into the fields, but `nx` and `ny` are not used for anything the user sees. Those two are the lower limits, because `bez_sampling_form_ok` applies a sampling only when `rx >= nx` and `ry >= ny`, and otherwise shows "Nicht geklappt". So the form already holds the numbers that explain a refusal and does not show them.

I put the limit into each field's label. For a net of 4 x 5 points the labels are "rx" and "ry" today, and they become "rx (min 4)" and "ry (min 5)". Typing 3 for `rx` is still refused as before, but the reason is now next to the field. Raising a small value to the limit silently would change what OK does, and a more detailed notice would only come after the mistake. Since the gadgets keep a copy of their label, local buffers are enough for the text.

The label column has to grow with the text, because `lw` is measured from "rxxx", which is the short label plus two letters of gap. I measure "rx (min 20)xx" instead: `BEZ_NET_MAX` is 20, so no limit has more than two digits. The field position `fx` is computed from `lw` and follows it, and the form width probably does too, which makes the form somewhat wider. A surface without a net has no limit to show, so `bez_has_net` decides whether the number is added, and the bare "rx" and "ry" remain in that case.

The label names only the lower limit. A very large sampling can still fail, since there is also a maximum for `rx * ry`. A test should open the form for a net with different `nx` and `ny`, so that swapped limits show up, and compare the labels of gadgets 0 and 1. It should also check that the fields still hold the current `rx` and `ry`, and that a surface without a net gets the plain labels.

@@ -3,6 +3,7 @@
 #include "object_editors/bezier_window.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/list.h"
@@ -203,7 +204,9 @@
     TwinWindow* owner = b->obj.window;
     TwinWindow* main = shell_settings.main_window ? shell_settings.main_window : owner;
     int lw = 0, th = 0, fw = 0;
-    tdraw_text_size(main, "rxxx", &lw, &th);
+    // The longest label, that of a net with BEZ_NET_MAX points in one direction, and two letters
+    // of gap before the field.
+    tdraw_text_size(main, "rx (min 20)xx", &lw, &th);
     tdraw_text_size(main, "000000", &fw, &th);
     int gh = th * 4 / 3;
     int left = twin_border(main, 2), top = twin_border(main, 0);
@@ -224,10 +227,17 @@
         return 0;
     int nx = 0, ny = 0, rx = 0, ry = 0;
     bez_get_net_size(b, &nx, &ny, &rx, &ry);
+    // OK refuses a sampling coarser than the control net, so each label names its lower limit. A
+    // surface without a net has no limit to name. The gadgets copy their labels.
+    char label_rx[32] = "rx", label_ry[32] = "ry";
+    if (bez_has_net(b)) {
+        std::snprintf(label_rx, sizeof label_rx, "rx (min %d)", nx);
+        std::snprintf(label_ry, sizeof label_ry, "ry (min %d)", ny);
+    }
     int fx = left + 6 + lw, y = top + 6;
     int ids[FORM_GADGETS] = {};
-    ids[FORM_RX] = tgad_int_field(f, fx, y, fw, gh, "rx", TGAD_LABEL_LEFT, 0, nullptr);
-    ids[FORM_RY] = tgad_int_field(f, fx, y + gh + 6, fw, gh, "ry", TGAD_LABEL_LEFT, 0, nullptr);
+    ids[FORM_RX] = tgad_int_field(f, fx, y, fw, gh, label_rx, TGAD_LABEL_LEFT, 0, nullptr);
+    ids[FORM_RY] = tgad_int_field(f, fx, y + gh + 6, fw, gh, label_ry, TGAD_LABEL_LEFT, 0, nullptr);
     ids[FORM_OK] = tgad_button(f, fx, y + 2 * (gh + 6), fw, gh, "OK", TGAD_LABEL_CENTRED, nullptr,
                                reinterpret_cast<intptr_t>(e), form_ok);
     // The record has not been touched yet, so a partly made form can be disposed of here and the
